The display line tests leave part of the formatter unchecked. When a line is written into a caller's buffer, only the returned length is compared, so wrong text there goes unnoticed. The test that goes through the label widths formats a single byte and looks only at the label and the first hex digits. I want lines of 1 to 16 bytes checked in full at every label width from 6 to 16, both returned and written in place. The column functions, the in-place offset label and the appended hex byte need checks too. The formatter itself must not change.

The weakest point is in `format()`. It calls `formatDisplayLineInto` with a local `buf` and compares the return value with `line.size()`, but it never looks at what `buf` holds afterwards. The function has two results, a length and a text, and only the length is pinned down there. The comment above the call is about the buffer being large enough, which is a different question from whether the right characters end up in it.

A concrete input shows the gap. For a full line with a six-digit label the length is 6 + 3 + 35 + 4 + 16, which is 64. Under the present lines, an implementation that returned 64 and left the hex field full of stale bytes would pass that comparison. With the new lines the same call is followed by a comparison of `QByteArray(buf, written)` with `line`, so the stale bytes fail the test. A correct implementation passes both.

The second gap is in `labelsOfEveryWidth()`. It goes through label widths 6 to 16, but each line it formats holds the one byte `"\xff"`, and the comparison stops at `digits + 5` characters. That covers the label, the three blanks and two hex digits. The padding of the hex field and the place of the character column are outside that comparison, although both move with the label width.

The two dimensions belong together, because the documented length of a line is `labelDigits + 42 + k` for k bytes. I therefore want every combination of a width from 6 to 16 and a count from 1 to 16, which is 176 lines. Adding literal rows to the existing table for all of them would be long and hard to review. A loop over the counts, with the width as a data column, is shorter, and a failing row still names its width.

The risk of such a loop is that the test recomputes the formatter's own logic and repeats its mistakes. I limit that by starting from literals: one literal for the hex groups, one for the characters and one for the label digits. The test only cuts these to size and pads the hex part to 35 columns. The one formula involved is `2 * count + (count - 1) / 4`, which is two digits per byte plus one blank before each group after the first.

Nine label digits and five bytes make a good worked case. The formula gives 10 + 1 = 11 hex characters, so the text is `0F1E2D3C 4B`, followed by 24 blanks to fill the field and 4 more before the characters `..-<K`. The whole line has 9 + 42 + 5 = 56 characters. The present width loop would check only the first 14 characters of a nine-digit line, so a wrong number of blanks would go unseen there. The new comparison covers all 56.

The group boundaries are where an off-by-one is most likely. With four bytes the formula gives 8 and with five it gives 11, so the separating blank appears only when the second group begins. With eight and nine bytes the values are 17 and 20. A missing blank or an extra one would shift everything after it, and because the loop visits every count, each of these steps is compared as whole text.

I choose byte values whose two digits differ from each other and from those of the other bytes, from `0F` up to `F0`. Swapped digits or swapped bytes then change the expected text. The set also contains values below 32 and above 127, which show as dots, and six printable ones. The formatter receives a pointer to all sixteen bytes even when the count is smaller, so a line that includes bytes past its count is caught as well.

For the in-place variant I fill the buffer with `#` before each call. This matters for short lines: if the padding were skipped, the `#` characters would remain in the hex field and the comparison would fail. The buffer is also eight characters longer than `MaxDisplayLineChars`, and I check that this tail is untouched. I do not check the stretch between the end of a short line and that limit, because the contract asks for the full size and does not promise that the stretch is left alone.

`putOffsetLabel` needs the same care. Its contract says that the characters after the label may be written too, within a room of 16. A check that everything after the label stays `#` would therefore be wrong for narrow labels. I check three things instead: the returned end lies `digits` characters after the start, the label text is right, and the four characters after the sixteenth are unchanged. These checks fit into the existing loop over the widths, next to the `offsetLabel` comparison with the same expected value.

The column functions `hexDigitColumn`, `hexEndColumn`, `charsColumn` and `displayLineChars` are declared for code that has to find its place in a line, probably for selection or painting. If I compared them with numbers, I would only repeat their formulas. It is more useful to apply them to a line that the formatter has produced, because what can really go wrong is that the layout and the functions drift apart.

For a label of six digits and byte 5, `hexDigitColumn` gives 6 + 3 + 10 + 1 = 20, and the two characters there must be the digits of that byte. `hexEndColumn` gives 44, so column 43 holds the last hex digit and four blanks follow it. `charsColumn` gives 48. For these checks I use the byte values in descending order. I also state `MaxDisplayLineChars` once as 74, since callers size their buffers by it.

`appendHexByte` is small, but its contract has two halves: the digits are upper case, and they go to the end of what is already there. I start from a non-empty text and append all 256 values one after another, comparing the whole text each time. The expected digits come from indexing a literal of sixteen digits, so the test does not depend on another hex conversion. An implementation that overwrote earlier text or used lower case would fail.

The opening comment says that expected texts are literals, which is no longer quite true once some of them are put together from literals, so it has to say that and mention the wider coverage. I leave out a count of zero, because the formatter's contract says nothing specific about an empty line and I do not want a test to settle that silently. All existing checks stay as strict as they are, and the expected values follow from the documented layout. The formatter is not touched, so any failure would point to a real disagreement with that layout.

@@ -2,8 +2,10 @@
  * Checks the text of one hex dump line: a zero-padded hexadecimal offset, three blanks, up to 16
  * bytes as digits in groups of four, then the same bytes as characters. The label width is worked
  * out from the file length and handed on to the formatter, so the format rows cover both steps
- * together. Expected texts are literals, and the full-line path is also compared with the
- * single-byte path. The tests share no state.
+ * together. Expected texts are literals or put together from literals, and the full-line path is
+ * also compared with the single-byte path. Lines of every length are checked at every label width,
+ * both as returned and as written into a buffer of the caller. The column functions are checked
+ * against a finished line. The tests share no state.
  */
 #include "view/display_line.h"
 
@@ -18,8 +20,12 @@
     void format();
     void labelDigits_data();
     void labelDigits();
+    void everyLineLength_data();
+    void everyLineLength();
     void characterColumn_data();
     void characterColumn();
+    void layoutColumns();
+    void appendedHexBytes();
     void fullLineAgreesWithSingleBytes_data();
     void fullLineAgreesWithSingleBytes();
     void labelsOfEveryWidth();
@@ -87,9 +93,10 @@
     // The longest row here needs 11 + 3 + 35 + 4 + 16 = 69 characters, and the buffer must hold
     // them.
     char buf[MaxDisplayLineChars];
-    QCOMPARE(formatDisplayLineInto(buf, offset, bytes.constData(), static_cast<int>(bytes.size()),
-                                   32, 127, digits),
-             line.size());
+    const int written = formatDisplayLineInto(buf, offset, bytes.constData(),
+                                              static_cast<int>(bytes.size()), 32, 127, digits);
+    QCOMPARE(written, line.size());
+    QCOMPARE(QByteArray(buf, written), line);
     QCOMPARE(offsetLabel(offset, digits), line.left(line.indexOf(' ')));
 }
 
@@ -115,6 +122,41 @@
     QCOMPARE(offsetDigits(fileLength), digits);
 }
 
+// One row for each label width, so that a failure names the width.
+void TestDisplayLine::everyLineLength_data() {
+    QTest::addColumn<int>("digits");
+    for (int digits = 6; digits <= 16; ++digits)
+        QTest::addRow("%d digits", digits) << digits;
+}
+
+// The formatter always gets a pointer to all 16 bytes, so a line that shows more than its count
+// fails too.
+void TestDisplayLine::everyLineLength() {
+    QFETCH(int, digits);
+    constexpr qint64 offset = 0x0123456789ABCDEF;
+    const QByteArray label = QByteArray("0123456789ABCDEF").right(digits);
+    const QByteArray hex("0F1E2D3C 4B5A6978 8796A5B4 C3D2E1F0");
+    const QByteArray chars("..-<KZix........");
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QCOMPARE(bytes.size(), 16);
+    for (int count = 1; count <= 16; ++count) {
+        // Two digits a byte and one blank before each group but the first.
+        const int hexChars = 2 * count + (count - 1) / 4;
+        const QByteArray line = label + "   " + hex.left(hexChars).leftJustified(35, ' ') +
+                                "    " + chars.left(count);
+        QCOMPARE(formatDisplayLine(offset, bytes.constData(), count, 32, 127, digits), line);
+
+        // Blanks that are not written leave a '#' in the line. The eight characters after the
+        // promised size must stay as they are.
+        QByteArray out(MaxDisplayLineChars + 8, '#');
+        const int written = formatDisplayLineInto(out.data(), offset, bytes.constData(), count, 32,
+                                                  127, digits);
+        QCOMPARE(written, digits + 42 + count);
+        QCOMPARE(out.left(written), line);
+        QCOMPARE(out.mid(MaxDisplayLineChars), QByteArray(8, '#'));
+    }
+}
+
 void TestDisplayLine::characterColumn_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<char>("shown");
@@ -135,6 +177,36 @@
     const QByteArray line = formatDisplayLine(0, &b, 1);
     QCOMPARE(line.size(), 49);
     QCOMPARE(line.at(48), shown);
+}
+
+// The column functions must agree with the text that the formatter produces, so they are used here
+// to find the parts of a finished line.
+void TestDisplayLine::layoutColumns() {
+    const QByteArray bytes = QByteArray::fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    for (int digits = 6; digits <= 16; ++digits) {
+        const QByteArray line = formatDisplayLine(0, bytes.constData(), 16, 32, 127, digits);
+        QCOMPARE(line.size(), displayLineChars(digits));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(line.mid(hexDigitColumn(digits, i), 2), bytes.mid(i, 1).toHex().toUpper());
+        // The last hex digit stands just before the end column, and four blanks follow it.
+        QCOMPARE(line.mid(hexEndColumn(digits) - 1, 5), QByteArray("F    "));
+        QCOMPARE(line.mid(charsColumn(digits)), QByteArray("........xiZK<-.."));
+    }
+    // The widest label gives the longest line: 16 + 3 + 35 + 4 + 16.
+    QCOMPARE(MaxDisplayLineChars, 74);
+}
+
+// Each byte value adds its two digits at the end and leaves the text before them alone.
+void TestDisplayLine::appendedHexBytes() {
+    const QByteArray hexDigits("0123456789ABCDEF");
+    QByteArray out("bytes ");
+    QByteArray expected = out;
+    for (int b = 0; b < 256; ++b) {
+        appendHexByte(out, static_cast<unsigned char>(b));
+        expected += hexDigits.at(b / 16);
+        expected += hexDigits.at(b % 16);
+        QCOMPARE(out, expected);
+    }
 }
 
 void TestDisplayLine::fullLineAgreesWithSingleBytes_data() {
@@ -177,6 +249,12 @@
     for (int digits = 6; digits <= 16; ++digits) {
         // With six digits only ABCDEF remains; higher digits are dropped.
         QCOMPARE(offsetLabel(0x0123456789ABCDEF, digits), all.right(digits));
+        // In place, up to 16 characters may be written whatever the width, but none after them.
+        QByteArray out(20, '#');
+        const char *end = putOffsetLabel(out.data(), 0x0123456789ABCDEF, digits);
+        QCOMPARE(static_cast<int>(end - out.constData()), digits);
+        QCOMPARE(out.left(digits), all.right(digits));
+        QCOMPARE(out.mid(16), QByteArray("####"));
         const QByteArray line = formatDisplayLine(0x0123456789ABCDEF, "\xff", 1, 32, 127, digits);
         QCOMPARE(line.left(digits + 5), all.right(digits) + "   FF");
     }
